When a DriverTest test fails, the output holds just the failed expectation. What the driver was asked to do before it, and which error each operation left, is gone, because TearDown clears the state without showing it. A failed DriverTest should print the most recent operations sent through DeclaredFile's call functions, with file, arguments, result, error and option flags, and what error, texts, messages and registered files are left when teardown begins. contextWithFlags should name the error when no context comes into being. Tests that pass should print nothing new, and call results must stay the same.

TearDown begins with destroyRegisteredFiles and then clears the text stack, the error and the message queue. That is right for isolation, but it also throws away the evidence when a test has failed. A failed expectation such as a wrong errorCode says which check went wrong, and nothing says which operations led there. The two functions that send those operations, call and callWithKey, return the driver's result and keep nothing.

The error state is one value for the whole process, so printing it in TearDown alone does not help much. Each operation posts its own outcome, so a failure in the third of eight calls is overwritten by the later ones. A DeclaredFile that is local to the test body is also gone before TearDown runs, and its destructor sends opDestroy, which probably posts an outcome of its own. The information therefore has to be taken right after each operation, while the error is still that operation's.

So I keep a short trace in an anonymous namespace. traceCall runs directly after callDriver returns and stores the file's name, the code, the arguments, the result, the error code with its text, and the context's optionFlags. The flags matter because the driver's state rules are checked against them, so a refused operation is often explained by the word the previous one left. When there is no context, the stored flags are 0.

A trace inside DeclaredFile would seem natural, but it does not work here. The class is declared in a header that this change leaves alone, and a local file is destroyed before the fixture can read it. Tests with two files, one holding a lock the other wants, also need a single order over both. One list for the process gives that order, and the file name on each line tells the files apart. If a handler calls another file during an operation, the inner operation is listed first, because entries are made on return.

The list is bounded at kTracedCalls, which is 24. A test that adds thousands of records in a loop then keeps a small list, and the operations nearest the end are usually the interesting ones. When the twenty-fifth entry is pushed, the oldest is dropped. SetUp empties the list, so a report does not show operations from the test before. A test that uses DeclaredFile without the fixture still feeds the list but gets no report, and the bound keeps that harmless.

The list needs a mutex. The driver has a THREAD attribute and the file registry keeps a thread tag, so some tests probably call from a second thread. The lock is taken after callDriver has returned, which means an operation that waits for a lock, or a handler that makes a nested call, does not hold it. Waiting behaviour between files is therefore not disturbed by the trace.

The destructor keeps sending its opDestroy straight to callDriver. Tracing it would fill the end of the report with cleanup that the test did not ask for. There is also a lifetime reason: a DeclaredFile with static storage may be destroyed after the trace's own deque, and pushing into a destroyed deque is undefined behaviour. I put both reasons in the comment there, because otherwise the direct callDriver looks like an oversight.

Take the default file and a test that runs call(opShare, {66}) and then fails an expectation. Today the output is that expectation and nothing else. With the trace, if the operation returns 0, posts no error and leaves flags 0x41, the report has the line "48 SHARE(66) on C:\DATA\SHOP.KST\!CUSTOMERS: result 0, error 0, flags 0x41". The name is clipped because nameVariable is padded with spaces. For callWithKey the argument would be a bare address, which helps nobody, so the entry shows the key's label instead: the default key with a second argument of 0 gives "key BYID, 0".

Unusual codes have to print sensibly too, since a test may send a code outside the known range on purpose. operationName answers an empty view there, so the line starts with the number: code 105 without arguments prints "105 ()" and then the file. An error code without a text prints as the number alone, which is what describeError does for 0 after a success. The numbers are what a reader compares with the expectation, so they always come first.

contextWithFlags needs its own treatment. If the STREAM operation creates no context, EXPECT_NE reports a null pointer, and the next statement dereferences it. The process most likely dies there, before TearDown can print anything. So the reason has to be in the expectation's own message, which gtest writes at the moment of failure. I append the error code and text from the operation. The message is evaluated only when the expectation fails, and the function's other statements stay as they are.

The report goes to std::cout, where gtest writes its own results, and TearDown prints it first, before destroyRegisteredFiles changes anything. I considered ADD_FAILURE, which would also reach an XML report. However, it counts a second failure, and when gtest is set to throw on failure it would leave TearDown before the cleanup. Printing has neither effect. HasFailure guards it, so a passing test prints nothing new.

Nothing in the trace changes what a test gets from an operation. call formats its arguments first, passes the same list to callDriver and returns the same result, and traceCall only reads the error state and the context. To check it, I would make a test fail on purpose after two operations with different errors and see both errors in order, then one after more than 24 operations to see the oldest dropped. A following test that fails should list just its own operations, which pins the clearing in SetUp.

@@ -4,9 +4,16 @@
  * them, so the block is only valid while the object lives. It calls the driver through callDriver
  * and destroys any context, and unregisters the block, when it goes away. DriverTest clears the
  * error, the text stack and the message queue around each test, so no state carries from one test
- * to the next.
+ * to the next. The operations sent through call and callWithKey are traced, and a failed
+ * DriverTest prints the last of them, with the state it leaves, before that state is cleared.
  */
 #include "driver/declared_file.h"
+
+#include <deque>
+#include <iostream>
+#include <mutex>
+
+#include "driver/operation_table.h"
 
 #include "support/test_driver.h"
 #include "filelayer/call_driver.h"
@@ -14,11 +21,65 @@
 #include "filelayer/field_types.h"
 #include "filelayer/file_registry.h"
 #include "filelayer/operation_code.h"
+#include "filelayer/text_reference.h"
 #include "filelayer/text_stack.h"
 #include "runtime/clip.h"
 #include "runtime/message_queue.h"
 
 namespace kestrand::testing_support {
+
+namespace {
+
+// One operation a DeclaredFile sent to the driver, with what it left behind.
+struct TracedCall {
+  std::string file;
+  int32_t code = 0;
+  std::string arguments;
+  std::intptr_t result = 0;
+  ErrorCode error = 0;
+  std::string text;       // of the error, clipped
+  OptionFlags flags = 0;  // of the context after the operation, 0 without one
+};
+
+// Only the last operations are kept, so a test that loops over many records stays cheap.
+constexpr std::size_t kTracedCalls = 24;
+
+std::mutex traceMutex;  // tests may call the driver from more than one thread
+std::deque<TracedCall> tracedCalls;
+
+std::string describeError(ErrorCode code, const std::string& text) {
+  return text.empty() ? std::to_string(code) : std::to_string(code) + " (" + text + ")";
+}
+
+// Called right after the driver returns, while the error state is still that operation's.
+void traceCall(const DeclaredFile& file, int32_t code, std::string arguments, std::intptr_t result) {
+  const OptionFlags flags = file.context() != nullptr ? file.context()->optionFlags : 0;
+  TracedCall entry{clipped(file.nameVariable), code, std::move(arguments), result, errorCode(),
+                   clipped(errorText()), flags};
+  std::lock_guard<std::mutex> lock(traceMutex);
+  tracedCalls.push_back(std::move(entry));
+  if (tracedCalls.size() > kTracedCalls) tracedCalls.pop_front();
+}
+
+void clearTrace() {
+  std::lock_guard<std::mutex> lock(traceMutex);
+  tracedCalls.clear();
+}
+
+void printDriverState() {
+  std::lock_guard<std::mutex> lock(traceMutex);
+  std::cout << "Last driver operations, oldest first:\n";
+  for (const TracedCall& entry : tracedCalls) {
+    std::cout << "  " << entry.code << " " << operationName(entry.code) << "(" << entry.arguments << ") on "
+              << entry.file << ": result " << entry.result << ", error " << describeError(entry.error, entry.text)
+              << ", flags 0x" << std::hex << entry.flags << std::dec << "\n";
+  }
+  std::cout << "Left at teardown: error " << describeError(errorCode(), clipped(errorText())) << ", texts "
+            << textStackDepth() << ", messages " << runtime::pendingMessages() << ", registered files "
+            << registeredFiles().size() << std::endl;
+}
+
+}  // namespace
 
 // Adds the member count that declareField does not set, which GROUP entries need to say how many
 // entries follow them.
@@ -55,7 +116,8 @@
 
 DeclaredFile::~DeclaredFile() {
   // The context is destroyed through the driver's opDestroy before unregistering, so handlers see
-  // a normal destroy.
+  // a normal destroy. It is not traced: the trace is for the test's own operations, and a static
+  // file may go away after the trace has.
   if (block.context != nullptr) callDriver(opDestroy, block, {0});
   unregisterFile(block);
 }
@@ -80,30 +142,46 @@
 }
 
 std::intptr_t DeclaredFile::call(int32_t code, std::initializer_list<std::intptr_t> args) {
-  return callDriver(code, block, args);
+  std::string arguments;
+  for (std::intptr_t arg : args) {
+    if (!arguments.empty()) arguments += ", ";
+    arguments += std::to_string(arg);
+  }
+  const std::intptr_t result = callDriver(code, block, args);
+  traceCall(*this, code, std::move(arguments), result);
+  return result;
 }
 
 std::intptr_t DeclaredFile::callWithKey(int32_t code, KeyDeclaration& keyDeclaration, std::intptr_t second) {
-  return callDriver(code, block, {reinterpret_cast<std::intptr_t>(&keyDeclaration), second});
+  // The trace names the key by its label; its address would tell a reader nothing.
+  std::string arguments = "key " + driverCopy(keyDeclaration.label) + ", " + std::to_string(second);
+  const std::intptr_t result =
+      callDriver(code, block, {reinterpret_cast<std::intptr_t>(&keyDeclaration), second});
+  traceCall(*this, code, std::move(arguments), result);
+  return result;
 }
 
 DriverContext& DeclaredFile::contextWithFlags(OptionFlags flags) {
   // The context comes into being on the first operation. Its error, such as a refusal while
   // closed, is cleared below so that only the flags set here matter.
   if (block.context == nullptr) call(opStream);  // creates the context; refused while closed
-  EXPECT_NE(block.context, nullptr);
+  EXPECT_NE(block.context, nullptr) << "STREAM created no context, error "
+                                    << describeError(errorCode(), clipped(errorText()));
   block.context->optionFlags = flags;
   clearError();
   return *block.context;
 }
 
 void DriverTest::SetUp() {
+  clearTrace();
   clearError();
   clearTextStack();
   runtime::discardMessages();
 }
 
 void DriverTest::TearDown() {
+  // Printed first, because everything below wipes what the report shows.
+  if (HasFailure()) printDriverState();
   // Registered files are destroyed before the text stack and the error are cleared, so anything
   // the destroys leave behind is cleared too.
   destroyRegisteredFiles();
